With KESTRUNE_NET_TEST_LOSS_PERCENT set, a transport always makes its loss draws from one built-in seed, so a tester can neither try another loss pattern nor return to one that exposed a problem. Let KESTRUNE_NET_TEST_LOSS_SEED choose the seed, with the built-in one as fallback. Each opening should restart its draws from its seed, and the debug output should name a chosen seed.

The generator behind the simulated loss is a `std::minstd_rand` member initialised with 12345. `Open` reads the lag and the loss percentage from the environment but never touches the generator. Every new transport therefore starts with the same draws, and rerunning a test explores nothing new. There is also a smaller flaw: a transport that is shut down and opened again continues wherever its generator stopped, so its second session does not repeat the first. Since `Open` already takes the other test settings, it is the natural place to seed the generator too.

I considered passing the number straight to `random.seed`, but this generator handles small seeds badly. Its first output is the seed times 48271, modulo 2147483647. Seed 7 gives 337897, about 0.016 percent of the range, and the neighbouring seeds are just as low. The draws are probably scaled to 0 to 100 and compared with the loss percentage, so nearly every small seed a person would type would lose the very first datagram. Running a chosen seed through `std::seed_seq` mixes it first and avoids that pattern. The fallback keeps using 12345 directly, where the first output is 595905495, so a freshly constructed transport without the variable draws exactly what it draws today.

`ParseWholeInteger` already handles missing text, text without digits and overflow, so the seed parser only adds a range check. Unlike lag or loss, I do not want to clamp a seed: "-5" turned into 0 would run a sequence under a number nobody asked for. Values below 0 or above 4294967295 count as no seed, and the fallback applies. Today "42" in KESTRUNE_NET_TEST_LOSS_SEED has no effect and the draws start from 12345; afterwards they start from the mixed state of 42. "4294967296" still leads to 12345. Trailing text is ignored as the parser already does, so "42abc" means 42.

Seeding has to happen on every successful opening, not just when the variable is set. Otherwise a transport opened once with seed 42 and later without the variable would carry on with the old sequence. The consequence is that reopening the same transport without the variable now restarts at 12345 instead of continuing, which is the repeatability I want. The member no longer needs its own initial value, and its comment has to say that `Open` seeds it. The comment in `Open` about unreadable values meaning no simulation must also be limited to lag and loss, because a missing seed means the fallback. With debugging on, a separate line reports an accepted seed, so the existing opening line keeps its text and an ignored value is noticeable by the absence of that line.

A seed fixes the order of the draws, not which message meets which draw, because resends and timing still vary between runs. A test should therefore avoid expecting an exact set of lost messages over real sockets. What it can pin down is that opening works with a valid, negative, oversized or non-numeric seed, that `SimulatedLossPercent` is unaffected by it, and that a seed without a loss percentage leaves the simulated loss at 0.

@@ -99,6 +99,17 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return end != text && errno == 0;
+}
+
+// Where the loss draws start when no seed is chosen.
+constexpr uint32_t kNetTestDefaultSeed = 12345;
+
+// Unlike lag and loss, a seed out of range is refused, not clamped: clamping would run the
+// sequence of another number than the one asked for.
+std::optional<uint32_t> ParseNetTestSeed(const char* text) {
+    long long value = 0;
+    if (!ParseWholeInteger(text, value) || value < 0 || value > UINT32_MAX) return std::nullopt;
+    return uint32_t(value);
 }
 
 } // namespace
@@ -198,8 +209,8 @@
 
     int32_t lagMs = 0;
     float lossPercent = 0.0f;
-    // The seed is fixed, so the sequence of loss draws is the same in every run.
-    std::minstd_rand random{12345};
+    // Seeded by Open, so the same seed gives the same sequence of loss draws at every opening.
+    std::minstd_rand random;
     std::deque<DelayedDatagram> delayed;
     ENetSocket relay = ENET_SOCKET_NULL;
     ENetAddress relayAddress{};
@@ -560,13 +571,24 @@
     AcquireEnet();
     State& s = *state_;
     // Read once per opening, so a changed environment takes effect after the next Shutdown and
-    // Open. A missing or unreadable value means no simulation.
+    // Open. A missing or unreadable lag or loss means no simulation.
     s.lagMs = ParseNetTestLag(std::getenv("KESTRUNE_NET_TEST_LAG_MS")).value_or(0);
     s.lossPercent = ParseNetTestLoss(std::getenv("KESTRUNE_NET_TEST_LOSS_PERCENT")).value_or(0.0f);
+    const std::optional<uint32_t> seed = ParseNetTestSeed(std::getenv("KESTRUNE_NET_TEST_LOSS_SEED"));
+    if (seed) {
+        // The generator's first draw is proportional to a small seed and so always near 0, which
+        // would lose the first datagram each time. The seed sequence mixes the number first.
+        std::seed_seq mixed{*seed};
+        s.random.seed(mixed);
+    } else {
+        s.random.seed(kNetTestDefaultSeed);
+    }
     s.open = true;
-    if (NetDebug())
+    if (NetDebug()) {
         std::fprintf(stderr, "NET: open as %s (lag %d ms, loss %.1f%%)\n", identity.c_str(), s.lagMs,
                      double(s.lossPercent));
+        if (seed) std::fprintf(stderr, "NET: loss seed %u\n", unsigned(*seed));
+    }
 }
 
 bool NetTransport::IsOpen() const { return state_->open; }
